In the counted-cash grid (SGSaldo), the keyboard stops on the captions as well as on the amounts. Entering the grid with Tab lands on the first caption, and Tab from an amount lands on the next caption, where typing does nothing. Pressing Enter on a caption then jumps to the following row, so that row's amount is silently left empty and counts as zero.

Keyboard movement in the grid should stop on amounts only, clicking a caption should lead to its amount, and Enter on a caption should go to the amount beside it. Enter on an amount must keep working as today.

The grid has two columns: captions in column 0 and typed amounts in column 1. `CriarGradeSaldo` gives each caption only `Qt::ItemIsEnabled`, and the comment there concludes that this leaves the second column as the one to type in. That holds for editing and for selection, but not for the current cell. In Qt an enabled item can become current even when it can be neither selected nor edited, so the captions are still stops for the keyboard and the mouse.

This shows up as soon as the user enters the grid. When an item view receives focus without a current cell, it asks `moveCursor` for a first one, and the table answers with row 0, column 0. That is a caption, so the digits the user types next go nowhere. Tab has the same problem: a `QTableWidget` steps through cells from left to right, so Tab from the amount in row 0 gives the caption in row 1. Tab pressed inside a cell's editor takes the same route, because the view moves with `MoveNext` after closing the editor.

The lost keystrokes are annoying, but Enter makes the problem costly. `proxima()` looks only at `currentRow()` and always goes to `linha + 1`, as if the current cell were an amount. From a caption, the amount beside it has not been visited yet, and Enter jumps over it. The empty cell is a valid entry worth zero, so the user gets no warning and the printed composition is simply short.

Take a grid with five rows and the current cell on the caption of row 2. Today `linha` is 2, the test `3 < 5` holds, and Enter goes to row 3, column 1, so the amount of row 2 is skipped. With the change the row stays at 2 and Enter goes to row 2, column 1. On the caption of row 4 it is worse today: `5 < 5` is false, so `m_aoFim` runs and focus leaves the grid with the last amount untouched. With the change, Enter goes to row 4, column 1, and only the next Enter calls `m_aoFim`.

Correcting `proxima()` alone is not enough. Enter would stop skipping amounts, but Tab and the initial focus would still put the user on cells that accept no typing. The better place for the keyboard is `moveCursor`, the virtual function the view consults for focus, Tab, Shift+Tab, the arrows, Home and End. A small `QTableWidget` subclass that overrides it covers these keys together. `CriarGradeSaldo` can still return a `QTableWidget*`, so its signature does not change.

I considered two other ways. Removing `Qt::ItemIsEnabled` from the captions would draw them greyed out, and whether Tab then skips them would depend on the view's own handling of disabled cells. Redirecting from `currentCellChanged` would be ambiguous: Shift+Tab from an amount and a click on the caption beside it both produce the same transition from column 1 to column 0 in one row, yet the first should go up a row and the second should stay. In `moveCursor` the direction is known, so there is nothing to guess.

Inside the override, `MoveNext` and `MovePrevious` need their own arithmetic. Mapping the table's answer to column 1 would break Shift+Tab: from row 2, column 1, the table answers row 2, column 0, which maps back to where the user already is. So I compute the row directly. Next from an amount is the following row, next from a caption is the amount of the same row, and previous is the row above. Both wrap at the ends, because the table's own Tab order wraps too and I have no reason to change that here.

The remaining actions can go to the base class and have the result moved to the amounts column. Up and Down from an amount already stay in column 1. Left from an amount answers the caption, which maps back to the same amount, so the current cell does not move. Without a current cell the base answers row 0, column 0, and the mapping makes it the first amount. If the base returns an invalid index, `siblingAtColumn` returns an invalid one as well, so no separate check is needed.

The mouse does not pass through `moveCursor`, so a click on a caption still makes it current. Connecting `cellClicked` to a `setCurrentCell` on the same row's amount handles this, and the user can type straight after clicking a name. A press on a caption with the release elsewhere, or a drag over the captions, gives no such click. That is why `proxima()` must still recognise column 0 instead of relying on the grid never being there.

Enter from an amount keeps its present result: row 3 goes to row 4, and row 4 calls `m_aoFim` when one was given. With no current cell, `currentRow()` and `currentColumn()` are both -1, which is not the caption column, so the target is still row 0. The `closeEditor` connection calls the same `proxima()`, and an editor only opens on an amount, so ending an edit with Enter also behaves as before. The column numbers now carry meaning in several places, so I name them once and use the names in the cell creation and in `CelulasSaldo`, whose result stays the same.

The financial position window builds its own grid through `CriarGradeSaldo`, with other captions and a width of 90, so it gets the same correction. This is wanted, since its captions have the same flags, and the row arithmetic uses `rowCount()` rather than assuming five rows. Its code should need no change, because it goes through the same public functions.

A test should pin the two halves separately. For movement, it can give the grid focus and expect row 0, column 1, then send Tab and expect row 1, column 1, then Shift+Tab and expect row 0 again, with the wrap checked at both ends. For Enter, it can set the current cell to a caption and expect the amount of the same row, including the last caption, where the end callback must not run until the second Enter. A click on a caption followed by a check of the current cell completes the set.

@@ -3,9 +3,9 @@
  * turns the choices into Parametros, reads the rows and totals as a Fluxo, and picks a layout: the
  * cash drawer gets the one with the counted amounts, everything else the general one. Both layouts
  * are built from the same title, column, totals and page helpers, and hold references to the Fluxo
- * while printing. The rest of the code makes the grid for the counted cash and handles Enter in
- * it, which takes cooperation between the window's event filter and a helper object owned by the
- * grid.
+ * while printing. The rest of the code makes the grid for the counted cash, whose keyboard
+ * movement stops only on the amounts, and handles Enter in it, which takes cooperation between the
+ * window's event filter and a helper object owned by the grid.
  */
 #include "finance/URelCaixa.h"
 
@@ -394,6 +394,37 @@
 
 namespace {
 
+// The two columns of the grid of counted cash.
+constexpr int kColunaRotulo = 0;
+constexpr int kColunaValor = 1;
+
+// The grid of counted cash. The captions are enabled cells, so a plain table would stop on them
+// too; here every movement the view works out (focus, Tab, arrows, Home) ends on an amount.
+class GradeSaldo : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction acao, Qt::KeyboardModifiers teclas) override
+    {
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid() && (acao == MoveNext || acao == MovePrevious)) {
+            // Tab and Shift+Tab go from amount to amount and wrap at the ends, as in a plain table.
+            // The row is worked out here because the table's own step back from an amount is the
+            // caption beside it, which would lead to the same amount again.
+            const int linhas = rowCount();
+            int linha = atual.row();
+            if (acao == MovePrevious)
+                linha = (linha + linhas - 1) % linhas;
+            else if (atual.column() == kColunaValor)
+                linha = (linha + 1) % linhas;
+            return model()->index(linha, kColunaValor);
+        }
+        // With no current cell the table answers its first one, which becomes the first amount.
+        return QTableWidget::moveCursor(acao, teclas).siblingAtColumn(kColunaValor);
+    }
+};
+
 // Enter in the grid moves down its amounts, and from the last one on.
 class EnterGradeSaldo : public QObject {
 public:
@@ -402,11 +433,15 @@
     EnterGradeSaldo(QTableWidget* g, std::function<void()> aoFim) : QObject(g), m_grade(g), m_aoFim(std::move(aoFim)) {}
     void proxima()
     {
-        // With no current cell the row is -1, so Enter goes to row 0. With five rows, Enter on row
-        // 3 goes to row 4, and on row 4 it calls m_aoFim if one was given.
+        // With no current cell the row is -1, so Enter goes to row 0. With five rows, Enter on the
+        // amount of row 3 goes to row 4, and on that of row 4 it calls m_aoFim if one was given.
+        // The mouse can still leave a caption current: its own amount comes next then, so the row
+        // stays.
         const int linha = m_grade->currentRow();
-        if (linha + 1 < m_grade->rowCount())
-            m_grade->setCurrentCell(linha + 1, 1);
+        const bool noRotulo = m_grade->currentColumn() == kColunaRotulo;
+        const int destino = noRotulo ? linha : linha + 1;
+        if (destino < m_grade->rowCount())
+            m_grade->setCurrentCell(destino, kColunaValor);
         else if (m_aoFim)
             m_aoFim();
     }
@@ -434,7 +469,7 @@
 // aoFim is called when the user moves on from the last amount.
 QTableWidget* CriarGradeSaldo(QWidget* pai, const QStringList& rotulos, int largura, std::function<void()> aoFim)
 {
-    auto* g = new QTableWidget(int(rotulos.size()), 2, pai);
+    auto* g = new GradeSaldo(int(rotulos.size()), 2, pai);
     g->setObjectName(QStringLiteral("SGSaldo"));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -443,15 +478,20 @@
     for (int i = 0; i < rotulos.size(); ++i) {
         auto* rotulo = new QTableWidgetItem(rotulos[i]);
         // Enabled only: a caption can be neither selected nor edited, which leaves the second
-        // column as the one to type in.
+        // column as the one to type in. It could still become the current cell, which GradeSaldo
+        // prevents for the keyboard and the connection below corrects after a click.
         rotulo->setFlags(Qt::ItemIsEnabled);
-        g->setItem(i, 0, rotulo);
-        g->setItem(i, 1, new QTableWidgetItem());
+        g->setItem(i, kColunaRotulo, rotulo);
+        g->setItem(i, kColunaValor, new QTableWidgetItem());
     }
     // Sized to show all rows without scrolling, with 4 spare in each direction: a column width of
     // 130 gives 264.
     g->setFixedSize(2 * largura + 4, g->rowHeight(0) * int(rotulos.size()) + 4);
     g->hide();
+    // A click on a caption leads to its amount, ready to be typed.
+    QObject::connect(g, &QTableWidget::cellClicked, g, [g](int linha, int coluna) {
+        if (coluna == kColunaRotulo) g->setCurrentCell(linha, kColunaValor);
+    });
     // The window's own filter hands the grid's keys over (TratarEnterGradeSaldo).
     auto* enter = new EnterGradeSaldo(g, std::move(aoFim));
     // Enter typed in a cell's editor ends the amount and moves on too.
@@ -480,7 +520,10 @@
     QStringList r;
     // A cell without an item gives an empty text instead of being skipped, so that position i in
     // the result is always row i and still matches its caption.
-    for (int i = 0; i < grade->rowCount(); ++i) r << (grade->item(i, 1) ? grade->item(i, 1)->text() : QString());
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* valor = grade->item(i, kColunaValor);
+        r << (valor ? valor->text() : QString());
+    }
     return r;
 }
 
